The content-folder edit on the server page treats anything dropped on it as text, so dragging a folder in from a file manager does not choose that folder. Dropping a single local folder there should have the same effect as confirming it in the folder picker, without inserting text into the path. Other drops should keep behaving as they do now. This saves browsing to a folder that is already open on screen.

The content-folder edit `folder_` is a plain `QLineEdit`, and only its object name is set next to its creation. `QLineEdit` accepts drops by default, but it looks only at the plain-text part of the drag. A folder dragged from a file manager arrives mainly as a URL list. If the source also offers plain text, that text is inserted at the drop position; if it does not, the drop is refused. In neither case is the folder treated as a choice.

The widget already has an `eventFilter`, and the end of it hands everything it does not handle to `PageBase::eventFilter`. I install the same filter on `folder_` and handle `DragEnter`, `DragMove` and `Drop` there. Subclassing `QLineEdit` would also work, but it would add a class for three event types. Putting the path into the edit with `setText` would be wrong, because the page has a separate entry for a confirmed folder, `OnFolderChosen`. Calling that and then `Refresh` gives a drop the meaning of a pick, including whatever refusals the page applies.

Take a drag that carries the one URL `file:///srv/media/`, where that directory exists. Today the filter is not installed on `folder_`, so `QLineEdit` either inserts the accompanying text or refuses the drop. With the change, `toLocalFile` gives `/srv/media/`, `QDir::cleanPath` makes it `/srv/media`, `isDir` is true, and the page receives `/srv/media`. I strip the trailing slash because the system picker probably returns paths without one, and the folder-moving code should not get a second spelling of the same path. If the drag carries two URLs, the path stays empty, `isDir` is false, and the event continues to `QLineEdit` as it does today. The same happens for a regular file, a remote URL or dragged plain text.

Two details of the drop need care. The file manager may propose a move, and accepting that could make it remove the folder it thinks it has handed over, so I set the action to `Qt::CopyAction` before accepting. Also, `OnFolderChosen` can probably copy many files or show a modal message, and the drag source may be waiting until the drop handler returns. I therefore defer the call with a zero `QTimer::singleShot`. Passing `this` as the context object means the call is dropped if the widget is destroyed first.

A test should send a `DragEnter` and a `Drop` with one temporary directory URL to the edit named `folder`, process events, and check that the page ends up where a picker answer with the same path would put it. It should also check that the `DragEnter` alone leaves the page untouched, since only `Drop` schedules the call. A further case with two URLs, or with a regular file, should confirm that `OnFolderChosen` has no effect on the page's folder. Because of the timer, the first check has to come after the event loop has run, not directly after the drop is sent.

@@ -8,11 +8,17 @@
  */
 #include "dialogs/ServerPageWidget.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace orbiscope {
 namespace {
@@ -62,6 +68,8 @@
   phonePages_->setObjectName("phonePages");
   folder_ = new QLineEdit(this);
   folder_->setObjectName("folder");
+  // The filter sees drops on the folder edit before QLineEdit takes them as text.
+  folder_->installEventFilter(this);
   folderButton_ = new QToolButton(this);
   folderButton_->setObjectName("chooseFolder");
   folderButton_->setIcon(look::GlyphIcon(look::Glyph::Folder));
@@ -141,6 +149,28 @@
     password_->selectAll();
     return true;
   }
+  // A single local folder dropped on the content-folder edit counts as a folder pick. Any other
+  // drop stays with QLineEdit.
+  if (watched == folder_ &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // cleanPath drops the trailing slash some file managers send.
+    const QString folder = urls.size() == 1 ? QDir::cleanPath(urls.front().toLocalFile()) : QString();
+    if (QFileInfo(folder).isDir()) {
+      // Always a copy, so the program the folder comes from does not remove it as moved.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // The page may move files or show a message, so it is told only after the drop has ended.
+      if (type == QEvent::Drop) {
+        QTimer::singleShot(0, this, [this, folder] {
+          page_.OnFolderChosen(folder.toStdString());
+          Refresh();
+        });
+      }
+      return true;
+    }
+  }
   // Every other event goes to the base filter unchanged.
   return PageBase::eventFilter(watched, event);
 }
